NormVec3d, NormalizeVec3d and UnitVec3d only work while the sum of squares fits a double. A vector such as (1e200, 0, 0) gets an infinite length and normalises to zero, while (1e-200, 0, 0) gets length 0, so NormalizeVec3d returns null and UnitVec3d hands back an unscaled copy, although the vector is not zero. Please make these three functions support finite vectors of any magnitude, so that a direction is not lost because of its size. Results for ordinary sizes must stay identical to the last bit. Zero, infinite and NaN inputs, and SquaredNormVec3d, keep their present behaviour.

NormVec3d is the square root of DotVec3d(a, a), so it depends on the sum of squares being representable. Squaring doubles the exponent, which means the usable range of the components is only about half of the range of a double. Above roughly 1e154 the sum becomes infinite, and below roughly 1e-162 a square rounds to 0. The components themselves are perfectly good numbers in both cases, and so is their length.

Both normalising functions inherit this limit. NormalizeVec3d refuses a length of exactly 0 and returns null, and the header promises null for a zero vector. With a tiny vector the computed length is 0 although the vector is not, so the function breaks its own promise. UnitVec3d skips the division in the same situation and returns a plain copy, which has the right direction but not unit length. The caller gets no sign that this happened.

Take (3e-200, 4e-200, 0). At present both squares underflow, NormVec3d gives 0, NormalizeVec3d gives null and UnitVec3d gives the input back. I want a length of 5e-200 and a unit vector of (0.6, 0.8, 0), up to rounding. At the other end, (1e200, 0, 0) has an infinite length today, and NormalizeVec3d divides by it and returns a non-null pointer to (0, 0, 0). It should give 1e200 and (1, 0, 0).

Between these there is a quieter failure. For (1e-160, 0, 0) the square is about 1e-320, which is subnormal and keeps only about eleven significant bits. The length comes out slightly short, and the normalised x is about 1.0000056 instead of 1. Testing only for a sum of 0 or infinity would therefore miss a band where the result is wrong but looks plausible. The condition has to be that the sum is a normal number, which std::isnormal states directly, as it rejects zero, subnormals, infinity and NaN together.

The remedy is to bring an extreme vector to ordinary size before squaring it. I take the largest absolute component, read its binary exponent with std::ilogb, and multiply all components by the opposite power of two with std::scalbn. The largest component then lies in [1, 2), so the sum of squares is at least 1 and below 12. For (3e-200, 4e-200, 0) the exponent is -663, the scaled components are about 1.15 and 1.53, and their length is about 1.91. Scaling that back by 2^-663 gives 5e-200.

I prefer a power of two to dividing by the largest component itself. That division would round each component, whereas changing the exponent is exact, except where a component is so much smaller than the largest that it falls into the subnormal range on the way down. Such a component is negligible in the length. The exponent functions also cope with subnormal inputs: for 5e-324 the exponent is -1074, and scaling by 2^1074 gives exactly 1, even though that factor is not itself a double.

The three-argument std::hypot would be the obvious shortcut for the length, but I do not want it here. It may round differently from the square root of the sum of squares in the last bits for ordinary vectors, and those results feed other computations whose values must not move. It would also leave normalisation incomplete, for a reason that concerns the length itself.

A correct length is not always enough to normalise with. For three components of 1.7e308 the true length exceeds the largest double, so NormVec3d must still return infinity, and dividing by that would again give zero. For (5e-324, 5e-324, 0) the length rounds to 5e-324, and dividing by it would give (1, 1, 0). So NormalizeVec3d and UnitVec3d should divide the scaled vector by the scaled length, and never go through the length at full scale. Both inputs then give proper unit vectors.

That suggests one file-local helper, MeasureVec3d, which returns the possibly scaled vector, its length and the exponent. NormVec3d applies the exponent to the length, while the other two functions ignore the exponent, because it cancels in the quotient. Keeping the helper and its small struct in an unnamed namespace means that no declaration has to change. The only new include is algorithm, for std::max over the three absolute values.

For ordinary vectors nothing may change. When the sum is normal, the helper returns the vector as it is, the same square root as before and an exponent of 0. NormVec3d returns that length directly, and the normalising functions divide the same components by the same number, so the bits are equal. The added cost is one classification of the sum and a small copy. The scaled path cannot produce an exponent of 0 either, because a largest component in [1, 2) always has a normal sum of squares, so the test for 0 in NormVec3d is unambiguous.

The special values need care, since they also fail the std::isnormal test. A zero vector has a largest component of 0 and is returned unscaled with length 0, so NormalizeVec3d still gives null without writing to its argument, and UnitVec3d still gives a copy. An infinite component makes the largest value infinite, and the helper again returns the plain square root. std::max can overlook a NaN, depending on its position, but this does no harm: the NaN remains in the components, so whichever path is taken, the length is NaN as it is now.

UnitVec3d must also keep working when r and a are the same vector. The helper reads everything from a into its own result before r is written, so the order of reading and storing is safe, and the present comment about reading the length after the copy has to be replaced. The same holds for NormalizeVec3d, which stores the helper's vector into a and then divides in place through DivideAssignVec3d.

SquaredNormVec3d stays as it is. Its purpose is to return the square itself, and that square really is outside the range of a double for such inputs. Its comment should now say so, because a result of 0 there no longer goes together with a length of 0 from NormVec3d. The comment in DivideAssignVec3d that refers to the length checks should mention the scaling as well. Callers benefit without any change: Distance in the header uses NormVec3d, and the node fixes normalise a line direction through NormalizeVec3d. Code that relies on null for tiny but non-zero vectors would notice a difference, but that contradicts the documented contract, so it is unlikely.

A test should pin down the tiny and the huge example for all three functions, with a tolerance of a few units in the last place. It should add (1e-160, 0, 0) for the subnormal band, and three components of 1.7e308, where the length is infinite but each unit component is about 0.577. Exact comparisons belong on the ordinary side, for instance (3, 4, 0) giving exactly 5. The zero vector should give null from NormalizeVec3d, and a NaN in each position should give a NaN length. One call of UnitVec3d with the same vector as source and result, at extreme size, covers the aliasing.

@@ -3,11 +3,14 @@
  * except where the result is a float accumulator or ScaleVec6f's product. Where a whole aggregate
  * is written, its components are computed before the store, so the result may share storage with
  * an operand of the same type. The returned pointer is the result itself, which lets calls be
- * nested. Norms and normalisation build on DotVec3d, and the cross product variants end in
- * CrossVec3d. The Tmp buffers are thread_local, so threads do not disturb each other.
+ * nested. Norms and normalisation build on DotVec3d, and scale a vector first when its sum of
+ * squares leaves the normal range of a double, so finite vectors of any magnitude are supported.
+ * The cross product variants end in CrossVec3d. The Tmp buffers are thread_local, so threads do
+ * not disturb each other.
  */
 #include "elements/vector_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 Vec3d* ZeroVec3d(Vec3d* a)
@@ -95,7 +98,8 @@
 Vec3d* DivideAssignVec3d(Vec3d* a, double s)
 {
     // There is no test for s == 0, which would give infinities or NaNs; NormalizeVec3d and
-    // UnitVec3d check the length before calling.
+    // UnitVec3d check the length before calling. They also scale a vector of extreme size first,
+    // so the length of a finite vector neither overflows nor rounds to 0 on its way here.
     a->x /= s;
     a->y /= s;
     a->z /= s;
@@ -171,10 +175,56 @@
     return translation + rotation;
 }
 
-double NormVec3d(const Vec3d* a) { return std::sqrt(DotVec3d(a, a)); }
+namespace
+{
+
+// A vector at a scale where its length can be computed safely. The vector that was measured is
+// v * 2^exponent, and its length is length * 2^exponent.
+struct MeasuredVec3d {
+    Vec3d v;
+    double length;
+    int exponent;
+};
+
+MeasuredVec3d MeasureVec3d(const Vec3d* a)
+{
+    const double squared = DotVec3d(a, a);
+    MeasuredVec3d m{*a, std::sqrt(squared), 0};
+    // A normal sum has neither overflowed nor lost its digits to underflow. This is the usual
+    // case, and the vector is left at its own scale.
+    if (std::isnormal(squared))
+        return m;
+
+    const double largest = std::max({std::fabs(a->x), std::fabs(a->y), std::fabs(a->z)});
+    // A zero vector has length 0, and an infinite component cannot be scaled to a finite one.
+    // std::max may pass over a NaN, but the NaN stays in the components and so reaches the
+    // length on either path.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return m;
+
+    // The largest component is brought into [1, 2), so the squares sum to at least 1 and less
+    // than 12. A power of two changes only the exponents and adds no rounding of its own, unless
+    // a component is too small beside the largest to matter.
+    m.exponent = std::ilogb(largest);
+    m.v = Vec3d{std::scalbn(a->x, -m.exponent), std::scalbn(a->y, -m.exponent),
+                std::scalbn(a->z, -m.exponent)};
+    m.length = std::sqrt(DotVec3d(&m.v, &m.v));
+    return m;
+}
+
+} // namespace
+
+double NormVec3d(const Vec3d* a)
+{
+    const MeasuredVec3d m = MeasureVec3d(a);
+    // For finite components the result is infinite only if the length itself exceeds the largest
+    // double.
+    return m.exponent == 0 ? m.length : std::scalbn(m.length, m.exponent);
+}
 
 // Saves the square root where only sizes are compared: (3, 4, 0) gives 25 here and 5 from
-// NormVec3d.
+// NormVec3d. The square is not protected by scaling: (1e200, 0, 0) gives infinity and
+// (1e-200, 0, 0) gives 0, so a result of 0 does not prove that the vector is zero.
 double SquaredNormVec3d(const Vec3d* a) { return DotVec3d(a, a); }
 
 Vec3d* CrossVec3d(Vec3d* r, const Vec3d* a, const Vec3d* b)
@@ -201,22 +251,25 @@
 
 Vec3d* NormalizeVec3d(Vec3d* a)
 {
-    const double length = NormVec3d(a);
-    // Only a length of exactly 0 is refused; a NaN length compares unequal and makes the
-    // components NaN. Callers must test for null before nesting this call.
-    if (length == 0.0)
+    const MeasuredVec3d m = MeasureVec3d(a);
+    // Only a zero vector has length 0 here and is refused; a NaN length compares unequal and
+    // makes the components NaN. Callers must test for null before nesting this call.
+    if (m.length == 0.0)
         return nullptr;
-    return DivideAssignVec3d(a, length);
+    // The scaled vector is divided by the scaled length, as the exponent cancels. The result of
+    // NormVec3d would not do: it can be infinite, or a subnormal with few digits.
+    *a = m.v;
+    return DivideAssignVec3d(a, m.length);
 }
 
 Vec3d* UnitVec3d(Vec3d* r, const Vec3d* a)
 {
-    *r = *a;
-    // The length is read from a after the copy, which still holds when r and a are the same
-    // vector, as nothing has been divided yet.
-    const double length = NormVec3d(a);
-    if (length != 0.0)
-        DivideAssignVec3d(r, length);
+    // Everything needed from a is read before r is written, so r and a may be the same vector.
+    const MeasuredVec3d m = MeasureVec3d(a);
+    // A vector of length 0 is never scaled, so m.v is then the plain copy of a.
+    *r = m.v;
+    if (m.length != 0.0)
+        DivideAssignVec3d(r, m.length);
     return r;
 }
 
